In the driver link's gRPC tests, the fixture's `Registered` helper says it waits until a process holds a stream of every kind it is given, but for tag writes, batch runs and forwarded HTTP requests it returns true as soon as the process has an entry. The tests that send tag writes and batch runs therefore rest on a count of live streams, which does not say which entry holds what. `Registered` should give a true answer for all seven kinds, those tests should wait for the kinds they use, and a test should pin down that the kinds are told apart.

`Registered` promises in its comment to wait until `id` in project P holds a stream of every kind in `kinds`. The switch in its body does not keep that promise, because its `default` branch sets `open = true` for any kind without a case of its own. The comment in that branch admits that a true result then says only that the entry exists. The kinds that fall there are `kWriteTag`, `kBatchRun` and `kHttpProxy`.

Take a process "A" that has opened its run stream and nothing else. `Registered("A", {StreamKind::kBatchRun})` finds the entry, reaches `default` and returns true on the first poll. With a case that asks the entry for `Stream<StreamKind::kBatchRun>()`, the pointer is null, `open` stays false, and the call returns false once the limit has run out. For a process that really holds a batch run stream, both versions return true, but only the second one has checked it.

Two tests work around the gap. `EchoingDriverAnswersEveryKind` asks `Registered` for four kinds and then waits for `LiveStreams() == 7`, while the answer-rule test asks for the run stream and then waits for `LiveStreams() == 3`. The count is not tied to an entry. It probably rises when a stream's reactor is made, which may be slightly before the stream is in its slot. If so, a batch run sent in that gap would fail with 130010026, the code for a known process without the needed stream, and the test would fail now and then for no fault of the link.

I replace the `default` branch with one case for each of the three kinds, in the same form as the `kDebug` case. `Service::Stream` is a template over the kind and the registry has a slot for each of the seven, so nothing new is needed from the registry. I leave out a `default` altogether: `open` starts as false, so a kind that somebody adds later without a case makes the wait fail visibly, where today it would pass unchecked. A compiler warning about unhandled enumerators may also point at it, if the build enables one.

The alternative is to leave the helper alone and have the two tests query the registry for the missing kinds themselves. That would repeat the lookup in each test and keep a helper whose name and comment mislead the next person who passes `kWriteTag` to it. Correcting the helper lets both tests state what they need in one line: `SimOptions::AllKinds()` for the echo test, and the run, tag write and batch run kinds for the rule test. I keep both `LiveStreams` waits, because they still check something separate, namely that the process-wide number of streams is exactly the expected one. Only their comments change, since the old ones describe a limitation that goes away.

The helper also needs a way to give a negative answer cheaply. With the default limit of `WaitUntil`, each false result costs five seconds, which is too slow for a test that asks about many absent kinds. I therefore give `Registered` a `limit` parameter with a default of `5s` and pass it on. Calls that do not name a limit keep the same wait, and `0ms` still tests the condition, because `WaitUntil` evaluates it before looking at the clock.

The new test connects one process per kind, named after that kind, waits until its stream is registered, and then asks about all seven kinds with a zero limit. Only the opened kind may be reported. Under the present branch, the process that opened only "run" would also be credited with the other three kinds, so the test would fail there. It also catches a case that asks for the wrong slot, for example `kBatchRun` looking at the tag write stream.

The zero limit is safe in that test. The opened stream is already registered when the inner loop starts, so its check succeeds on the first evaluation, and the other kinds are never opened by that process, so no late arrival can turn a false into a true. The start stream needs an instance record, and the fake lookup should supply one for the id "start", as it refuses only "no-record".

@@ -175,8 +175,10 @@
     return *drivers_.back();
   }
 
-  // Waits until `id` in project P holds a stream of every kind in `kinds`.
-  bool Registered(const std::string& id, std::vector<StreamKind> kinds) {
+  // Waits (at most `limit`) until `id` in project P holds a stream of every kind in `kinds`. With
+  // a zero limit it tells how things stand now.
+  bool Registered(const std::string& id, std::vector<StreamKind> kinds,
+                  std::chrono::milliseconds limit = 5s) {
     return WaitUntil([&] {
       // Looked up anew on each poll, because a takeover or a closed stream can replace or remove
       // the entry between two polls.
@@ -199,15 +201,21 @@
           case StreamKind::kDebug:
             open = (*entry)->Stream<StreamKind::kDebug>() != nullptr;
             break;
-          default:
-            // Other kinds count as open without being checked: for them a true result only says
-            // that the entry exists. Tests that need those streams wait on LiveStreams as well.
-            open = true;
+          case StreamKind::kWriteTag:
+            open = (*entry)->Stream<StreamKind::kWriteTag>() != nullptr;
+            break;
+          case StreamKind::kBatchRun:
+            open = (*entry)->Stream<StreamKind::kBatchRun>() != nullptr;
+            break;
+          case StreamKind::kHttpProxy:
+            open = (*entry)->Stream<StreamKind::kHttpProxy>() != nullptr;
+            break;
+            // No default: a kind without a case here is never reported as open.
         }
         if (!open) return false;
       }
       return true;
-    });
+    }, limit);
   }
 
   // A bare client for what the simulated driver is not used for here: an oversized heartbeat and a
@@ -301,10 +309,9 @@
 
 TEST_F(LinkGrpcTest, EchoingDriverAnswersEveryKind) {
   Connect("A", SimOptions::AllKinds(), AnswerRule::kEcho);
-  ASSERT_TRUE(Registered(
-      "A", {StreamKind::kSchema, StreamKind::kStart, StreamKind::kRun, StreamKind::kDebug}));
-  // Registered looks at four kinds only. The batch run below needs its stream as well, so wait
-  // until all seven are open.
+  // Each request below needs the stream of its own kind in the entry.
+  ASSERT_TRUE(Registered("A", SimOptions::AllKinds()));
+  // Seven streams in this process and no more.
   ASSERT_TRUE(WaitUntil([&] { return LiveStreams() == 7; }));
   Ctx ctx = Ctx().WithTimeout(5s);
   auto schema =
@@ -323,6 +330,21 @@
                    .get();
   ASSERT_TRUE(batch) << batch.error().Text();
   EXPECT_EQ(*batch, nlohmann::json({1.0, 2.0}));
+}
+
+// The other tests wait on Registered, so it has to tell the kinds apart: a process that opened one
+// stream holds that kind and no other.
+TEST_F(LinkGrpcTest, AProcessHoldsExactlyTheKindOfStreamItOpened) {
+  for (StreamKind opened : SimOptions::AllKinds()) {
+    // One process per kind, named after it, so no entry is shared between the rounds.
+    const std::string id(testing::KindName(opened));
+    SCOPED_TRACE(id);
+    Connect(id, {opened});
+    ASSERT_TRUE(Registered(id, {opened}));
+    for (StreamKind kind : SimOptions::AllKinds()) {
+      EXPECT_EQ(Registered(id, {kind}, 0ms), kind == opened) << testing::KindName(kind);
+    }
+  }
 }
 
 TEST_F(LinkGrpcTest, AClosedStreamMakesTheProcessUnknownUntilAStreamOpensAgain) {
@@ -521,9 +543,9 @@
   drivers_.push_back(
       std::make_unique<SimDriver>(std::move(options), testing::OwnChannel(Target()), timers_));
   SimDriver& driver = *drivers_.back();
-  ASSERT_TRUE(Registered("R", {StreamKind::kRun}));
-  // Registered has confirmed the run stream only; the tag write and the batch run need the other
-  // two.
+  // The tag write and the batch run need their streams in the entry just as the runs do.
+  ASSERT_TRUE(Registered("R", {StreamKind::kRun, StreamKind::kWriteTag, StreamKind::kBatchRun}));
+  // Three streams in this process and no more.
   ASSERT_TRUE(WaitUntil([&] { return LiveStreams() == 3; }));
 
   Ctx ctx = Ctx().WithTimeout(5s);
